The main window's command tests mostly stop at a command's first use. They do not check that the check window's item in the View menu stops looking greyed once that window is plugged in. Nor do they check that a tool window the user closed comes back as the same window, that the update command becomes available with its runner, or that Help reports a guide that disappears after it was opened. Please cover these cases, in every theme for the greyed item, so that a regression after the first use is caught. The existing checks must remain.

The tests I am extending describe commands whose availability depends on something else: a tool window factory, a runner or a file on disk. Each test follows that dependency in one direction, and mostly once. Users go further: they close a tool window and ask for it again, or open the View menu after a command has become usable. A fault in those later steps passes unnoticed today, so I want the tests to follow the dependency past the first use.

The theme test is the clearest case. It compares the text of an enabled item, `cmd::DomainsExplorer`, with the text of a disabled one, `cmd::CheckWindow`, and requires a summed colour difference above 90. That shows that a disabled command looks greyed. It does not show that the same item loses the grey when it becomes enabled, because the test never plugs in a check window.

Some values make this concrete. If a theme paints enabled text black and disabled text as (120, 120, 120), `distance` gives 360 and the present check passes. If the check window is then plugged in but its item is still painted (120, 120, 120), the present lines have nothing to say. With the new second pass, the item's text is compared with its own earlier grey, the distance is 0, and the check fails. If the item turns black as it should, the distance is 360 and the check passes.

I compare the item with its own greyed colour rather than requiring it to equal the colour of the domains explorer's text. `textColour` picks the pixel farthest from the background, and antialiasing can make that pixel differ slightly between two different labels. An equality check would therefore depend on glyph shapes. Comparing one label with itself keeps the glyphs the same and leaves only the enabled state to differ, so the existing limit of 90 is also a sensible limit here. I give that limit a name, because two checks now rely on it.

The second pass needs the grey of each theme, so the first pass collects it in a list in the order of `Themes::names()`. I considered plugging the window in and out again inside a single loop, but I know of no documented way to take a factory back, and a test should not assume one. Running all themes disabled first and then all themes enabled needs only `setToolWindowFactory`. The names are read once into a local list, so both passes use the same order.

Both passes have to show the menu, wait for it to be exposed, grab it, and read item rectangles. I move that into a helper that takes the items and returns their colours. It reads the geometry while the menu is still shown, as the present loop does, and it hides the menu even when the exposure wait fails. In that case it returns an empty list, and the size assertion in the test stops the run, so the guarantee of the present `ASSERT_TRUE` on the wait is kept.

The tool window test has a similar limit. It plugs in a factory, triggers the command, and checks that a window exists and is visible. The frame's own header says that tool windows are created on first use and kept until the end, and that opening one creates it only when it does not exist yet. The test covers creation but not the keeping.

To cover it, the factory counts its calls. For the log window, for example, the count is 0 after the factory is set, and it must still be 1 after the window has been shown, closed and shown again. The pointer returned by `toolWindow` must also be the one from the first trigger. A frame that built a fresh window on every trigger would pass the present lines, because they trigger once. Under the new lines it would reach a count of 2 and fail.

I close the window with `close()` rather than `hide()`, because that is what the user's close button does. The factory returns a plain `QWidget`, which by default is hidden and not destroyed on close, so the pointer stays valid for the comparison. I also check that the window is really invisible before the second trigger. Without that check, the final visibility check could pass on a window that had never gone away.

The counter is declared outside the loop and reset for each command. The frame keeps the factory after an iteration ends, so a counter local to the loop body would leave a captured reference to a dead variable. Nothing should call the factory again by then, but placing the counter outside the loop removes the question while the test body runs.

The runner section checks that both `cmd::MultipleShutdown` and `cmd::Update` start disabled, but only the shutdown command is then given a runner. The update half therefore stops at the disabled state: a frame that never enabled the update command would pass. I add a second shutdown trigger, which should bring the count from 1 to 2. Then I check that the update command is still disabled after the shutdown runner is set, and that it becomes enabled once it has a runner of its own.

I deliberately do not trigger the update command. It may well ask the user something before it calls its runner, and a message box with no queued answer would block the test, while a queued answer that is not taken fails `TearDown`. Whether it asks still has to be checked in the frame, so the test states only what the frame's header promises, which is that the command stays disabled until the runner is set. A comment records the reason, so that the omission does not look like an oversight.

The Help test ends with a successful launch, at which point two messages are recorded and the opener has run twice. I continue from there by removing the guide and triggering Help once more. The message count must go to 3, the text must be the one for a missing file, and the opener count must stay at 2. A frame that remembered that the guide existed would call the opener with a path to nothing, and only this last step would show it. The answer is queued first, as the test does for its other message boxes, so the modal box returns at once.

None of this changes the program, and the existing conditions stay: the enabled and disabled texts must still differ by more than 90, each window must still appear on its first trigger, and the Help counts of two messages and two launches are still checked before the guide is removed. What the tests gain is the step after each of those points, which is where a stale menu item, a duplicate window or a remembered file would first show.

@@ -1,7 +1,9 @@
 // The main window's commands as a user sees them: greyed when they cannot be used, in every
-// theme; disabled until their window is plugged in; Help saying why it shows nothing.
+// theme, and no longer greyed once they can; disabled until their window is plugged in, and
+// good for more than one use after that; Help saying why it shows nothing.
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -34,6 +36,9 @@
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
+
+// Two item texts farther apart than this are told apart at a glance: one greyed, one not.
+constexpr int kGreyedDistance = 90;
 
 // The colour of an item's text as the menu paints it: in the item's rectangle, the pixel
 // farthest from the item's background.
@@ -47,41 +52,71 @@
     return text;
 }
 
+// Shows the menu at `at` and returns the text colours of `items`, in their order; empty when the
+// menu did not appear. The menu must be shown so that its items have a geometry and it can be
+// grabbed as an image.
+QList<QRgb> shownTextColours(QMenu& menu, const QPoint& at, const QList<QAction*>& items) {
+    QList<QRgb> colours;
+    menu.popup(at);
+    if (QTest::qWaitForWindowExposed(&menu)) {
+        const QImage image = menu.grab().toImage();
+        for (QAction* item : items) colours.append(textColour(image, menu.actionGeometry(item)));
+    }
+    menu.hide();
+    return colours;
+}
+
 QMenu* viewMenu(CMainFrame& frame) {
     for (QAction* top : frame.menuBar()->actions())
         if (top->menu() && top->text() == QStringLiteral("&View")) return top->menu();
     return nullptr;
 }
 
-// In each theme, the enabled and disabled item texts in the View menu must differ by more than 90
-// in summed colour difference, so a disabled command looks greyed.
+// In each theme, the enabled and disabled item texts in the View menu must differ by more than
+// kGreyedDistance, so a disabled command looks greyed. Once its window is plugged in, the item
+// must differ as much from its own greyed text.
 TEST_F(FrameCommands, DisabledCommandsAreGreyedInEveryTheme) {
     auto frame = start();
     QMenu* view = viewMenu(*frame);
     ASSERT_NE(view, nullptr);
     QAction* enabled = frame->command(cmd::DomainsExplorer);
-    QAction* disabled = frame->command(cmd::CheckWindow);  // no check window plugged in
+    QAction* check = frame->command(cmd::CheckWindow);  // no check window plugged in yet
     ASSERT_TRUE(enabled->isEnabled());
-    ASSERT_FALSE(disabled->isEnabled());
-    for (const QString& theme : Themes::names()) {
+    ASSERT_FALSE(check->isEnabled());
+    const QStringList themes = Themes::names();
+    QList<QRgb> greyed;  // the disabled text in each theme, in the order of `themes`
+    for (const QString& theme : themes) {
         SCOPED_TRACE(theme.toStdString());
         // Theme commands are found by their object name, "theme " followed by the theme's name.
         frame->findChild<QAction*>("theme " + theme)->trigger();  // View > Themes
-        // The menu must be shown so that its items have a geometry and it can be grabbed as an
-        // image.
-        view->popup(frame->mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        const QImage image = view->grab().toImage();
-        const QRgb on = textColour(image, view->actionGeometry(enabled));
-        const QRgb off = textColour(image, view->actionGeometry(disabled));
-        view->hide();
-        EXPECT_GT(distance(on, off), 90) << "enabled #" << std::hex << on << ", disabled #" << off;
+        const QList<QRgb> colours =
+            shownTextColours(*view, frame->mapToGlobal(QPoint(20, 20)), {enabled, check});
+        ASSERT_EQ(colours.size(), 2);
+        const QRgb on = colours[0];
+        const QRgb off = colours[1];
+        EXPECT_GT(distance(on, off), kGreyedDistance)
+            << "enabled #" << std::hex << on << ", disabled #" << off;
+        greyed.append(off);
+    }
+
+    frame->setToolWindowFactory(ToolWindow::Check, [](CMainFrame* owner) {
+        return new QWidget(owner, Qt::Window);
+    });
+    ASSERT_TRUE(check->isEnabled());
+    for (int i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(themes[i].toStdString());
+        frame->findChild<QAction*>("theme " + themes[i])->trigger();
+        const QList<QRgb> colours =
+            shownTextColours(*view, frame->mapToGlobal(QPoint(20, 20)), {check});
+        ASSERT_EQ(colours.size(), 1);
+        EXPECT_GT(distance(colours[0], greyed[i]), kGreyedDistance)
+            << "plugged in #" << std::hex << colours[0] << ", greyed #" << greyed[i];
     }
     frame->close();
 }
 
 // Each tool window command stays disabled until a factory is set for its window; after that,
-// triggering it creates the window and shows it.
+// the first trigger creates the window and shows it, and a later one shows the same window again.
 TEST_F(FrameCommands, AWindowsCommandIsDisabledUntilItsWindowIsPluggedIn) {
     auto frame = start();
     const struct {
@@ -91,16 +126,28 @@
                    {ToolWindow::Log, cmd::LogWindow},
                    {ToolWindow::Check, cmd::CheckWindow},
                    {ToolWindow::Editor, cmd::ActionsEditor}};
+    int created = 0;  // windows made by the factory of the command at hand
     for (const auto& w : windows) {
         SCOPED_TRACE(w.command);
+        created = 0;
         EXPECT_FALSE(frame->command(w.command)->isEnabled());
         // The factory makes a separate top-level window owned by the frame.
-        frame->setToolWindowFactory(w.kind, [](CMainFrame* owner) {
+        frame->setToolWindowFactory(w.kind, [&created](CMainFrame* owner) {
+            ++created;
             return new QWidget(owner, Qt::Window);
         });
+        EXPECT_EQ(created, 0);
         ASSERT_TRUE(harness::triggerCommand(frame.get(), w.command));
-        ASSERT_NE(frame->toolWindow(w.kind), nullptr);
-        EXPECT_TRUE(frame->toolWindow(w.kind)->isVisible());
+        QWidget* window = frame->toolWindow(w.kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        // Closed as by its close button, the window is kept and comes back.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(harness::triggerCommand(frame.get(), w.command));
+        EXPECT_EQ(frame->toolWindow(w.kind), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(created, 1);
     }
     // Runners likewise.
     EXPECT_FALSE(frame->command(cmd::MultipleShutdown)->isEnabled());
@@ -110,11 +157,19 @@
     frame->setShutdownRunner([&] { ++shutdowns; });
     EXPECT_TRUE(harness::triggerCommand(frame.get(), cmd::MultipleShutdown));
     EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(harness::triggerCommand(frame.get(), cmd::MultipleShutdown));
+    EXPECT_EQ(shutdowns, 2);
+    // The update command waits for its own runner. It is not triggered here: it may ask the user
+    // first.
+    EXPECT_FALSE(frame->command(cmd::Update)->isEnabled());
+    frame->setUpdateRunner([](int) {});
+    EXPECT_TRUE(frame->command(cmd::Update)->isEnabled());
     frame->close();
 }
 
 // Help shows an error when the guide file is missing and a different one when no program could
-// open it, calling the opener only when the file exists.
+// open it, calling the opener only when the file exists. A guide that disappears after it was
+// opened is reported as missing again.
 TEST_F(FrameCommands, HelpSaysWhyItShowsNothing) {
     auto frame = start();
     const QString guide = QString::fromStdString(program_.path()) + "/Doc/Mavren.html";
@@ -149,6 +204,14 @@
     // The opener ran on the second and third triggers only, and the third, which succeeded, showed
     // no message.
     EXPECT_EQ(launches, 2);
+
+    // The opener would still succeed, but there is no file left to give it.
+    ASSERT_TRUE(std::filesystem::remove(guide.toStdString()));
+    Messages::setNextAnswer(QMessageBox::Ok);
+    ASSERT_TRUE(harness::triggerCommand(frame.get(), cmd::Help));
+    ASSERT_EQ(Messages::asked().size(), 3);
+    EXPECT_EQ(Messages::asked().back().text, "The help file " + guide + " cannot be found.");
+    EXPECT_EQ(launches, 2);
     frame->close();
 }
 
